The tests of the editing history window leave gaps around its commands. Undo is only ever pressed with one mark in the document, so an Undo that takes back too much would pass. The clear-all case never checks that nothing is left to undo or redo. Asking for the window twice, closing it and opening it again are not covered at all.

Please cover these cases, and make the refusal during a composition check that the history has not moved. Every existing check has to stay. Losing a user's steps here would otherwise go unnoticed.

The two cases here each prove a narrow thing. The clear-all case proves that the window asks first, that Cancel keeps the mark and that confirming removes it. The composition case proves that Undo does nothing while a property field composes and works afterwards. Both start from a document that holds a single rectangle, and both judge the result mostly by how many marks the scene holds.

A single mark is a weak starting point for Undo. With one rectangle, the count goes from 1 to 0 whether the button takes back one action or jumps straight to the initial state. The present check that `marks()` is empty after the press accepts both. To tell them apart, the document needs at least two actions and a look at the state between them.

So I want a second rectangle. The constructor builds its mark inline: it makes the `Mark`, copies the scene, appends and commits. Repeating that block in a test would be clumsy, so it becomes a fixture helper that takes the two corner points. The constructor then draws the same rectangle as before, from (10, 10) to (50, 40), and still expects the commit to be accepted.

With a second rectangle from (60, 20) to (100, 60), the scene holds two marks. The first press of Undo has to leave one, the second has to leave none, and a redo through the document has to bring one back. If Undo dropped everything at once, the first press would leave zero marks and the new case would fail, whereas the present lines would still pass.

A count alone does not say which mark survived. `CanvasHistory` offers `selectedRevision()`, the id recorded for the undo state that is shown, so I remember it before the second rectangle is drawn. After the first Undo, the history has to be back at exactly that id, and again after the redo. This is stronger than counting, and it does not need to know anything about the fields of a mark.

For the redo I use the document's own `redo()` and not a button in the history window. The window probably has a Redo button too, but the only title key that these tests establish is "Undo". Guessing another key would tie the case to something I have not confirmed. The point is that Undo leaves the step available, and the document's command shows that just as well.

The clear-all case carries a comment saying that the command cannot be undone, yet nothing in it checks that. It sees that `records()` is empty, but an undo state left behind would be a separate thing. `canUndo()` and `canRedo()` answer the question directly, so both have to be false after the user confirms. `CanvasHistory` describes the full reset as dropping every action, version and undo state, so this follows from its contract.

The same case should also show the contrast. After Cancel, `canUndo()` has to be true, because the drawn rectangle is still a step that can be taken back. Without that check, the later `EXPECT_FALSE` would also hold if undo had never been available in this document, and it would prove little.

The composition case has a similar hole. It expects one mark after the refused press, but a count does not show that the history stayed where it was. I take the revision before the window opens and compare it after the refused press. Once the composition has ended, the accepted press has to empty the scene and leave something to redo, which separates an undo from a clear. I keep this case to Undo, since whether clear-all asks its question before refusing still has to be checked in the panel.

The window's own life deserves a case as well. `ActionHistoryPanel` has a `reuse` path for a second request by the same owner, and closing the window releases its controller. Seen from here, asking twice must give the same window, and after a close no history window may remain visible. The marks and the revision must be what they were before, and a newly opened window must still reach the document. I prove the last part by pressing Undo in it and expecting an empty scene.

Three or more cases now open the window, so the repeated request, `settle()` and size check belong in one helper. A fatal assertion inside a helper only leaves that helper and not the test that called it. For that reason the helper expects exactly one window, which still reports the actual number on failure, and returns null otherwise. Each test then stops on a null result with its own `ASSERT_NE`, so no later line works on a window that is missing.

Pressing Undo moves into the fixture for the same reason. The present lambda looks the button up anew each time, and I keep that behaviour, because a rebuild of the panel probably replaces its buttons and a stored pointer could then dangle. The helper also keeps the check that the button exists, makes it at each press, and settles afterwards. The lookup by `localizationKey()` stays as it is.

One detail in the close case needs care. After `close()` and `settle()`, the window may already be deleted, so the old pointer must not be used again. I compare it only while the window is open, and after the close I ask `historyWindows()` instead. I also do not compare the reopened window with the old pointer, because a new widget could land at the same address and the comparison would mean nothing.

I considered checking `rebuildCount()` on the panel to see that an open window follows the drawing. That concerns how the panel schedules its refreshes, not what its commands do to the document, so I leave it out. What these cases should pin down is the effect a user can see: which marks remain, which state is shown, and whether a step can still be taken back or brought back.

@@ -24,11 +24,7 @@
         image.fill(Qt::white);
         document = shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/history.png"));
         document->window()->show();
-        const Mark mark(Tool::rectangle, {Point{10, 10}, Point{50, 40}}, QString(), document->model().style(),
-                        1);
-        Scene scene = document->model().scene();
-        scene.updateMarks([&](MarkList& marks) { marks.append(mark); });
-        EXPECT_TRUE(document->model().commit(scene));
+        drawMark(Point{10, 10}, Point{50, 40});
     }
     ~HistoryWindowCommands() override {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -82,6 +78,33 @@
         return asked;
     }
     CanvasHistory& history() { return document->history(); }
+    // Adds a rectangle to the document as one action.
+    void drawMark(Point from, Point to) {
+        const Mark mark(Tool::rectangle, {from, to}, QString(), document->model().style(), 1);
+        Scene scene = document->model().scene();
+        scene.updateMarks([&](MarkList& marks) { marks.append(mark); });
+        EXPECT_TRUE(document->model().commit(scene));
+    }
+    // Asks for the document's history window as its command does; returns the one window then shown, or
+    // null when there is not exactly one.
+    QWidget* openHistoryWindow() {
+        shell.app().histories().showEditingHistory(document->canvas());
+        settle();
+        const QList<QWidget*> windows = historyWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // Presses the Undo of the history window, looked up anew each time by the key of its title.
+    static void pressUndo() {
+        ActionButton* undo = nullptr;
+        for (QWidget* window : historyWindows())
+            for (ActionButton* button : window->findChildren<ActionButton*>())
+                if (!undo && button->localizationKey() == QLatin1String("Undo"))
+                    undo = button;
+        ASSERT_NE(undo, nullptr);
+        undo->performClick();
+        settle();
+    }
 
     ShellFixture shell;
     ImageDocument* document = nullptr;
@@ -90,47 +113,77 @@
 // "Clear all annotations and history" cannot be undone: the history window asks first, as the task's own
 // command does, and clears only when the user confirms.
 TEST_F(HistoryWindowCommands, ClearAllAsksBeforeItRemovesTheHistory) {
-    shell.app().histories().showEditingHistory(document->canvas());
-    settle();
-    ASSERT_EQ(historyWindows().size(), 1);
+    ASSERT_NE(openHistoryWindow(), nullptr);
 
     EXPECT_EQ(press(QStringLiteral("history-clear-all"), QStringLiteral("Cancel")),
               QStringList{"Clear annotations and history?"});
     EXPECT_EQ(document->model().scene().marks().size(), 1);
     EXPECT_FALSE(history().records().isEmpty());
+    EXPECT_TRUE(history().canUndo());
 
     EXPECT_EQ(press(QStringLiteral("history-clear-all"), QStringLiteral("Clear all")),
               QStringList{"Clear annotations and history?"});
     EXPECT_TRUE(document->model().scene().marks().isEmpty());
     EXPECT_TRUE(history().records().isEmpty());
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
 }
 
 // While an input method composes in one of the task's property fields, the open history window changes
 // nothing: its Undo would take the scene from under the unfinished text.
 TEST_F(HistoryWindowCommands, RefusesItsCommandsWhileAPropertyFieldComposes) {
-    shell.app().histories().showEditingHistory(document->canvas());
-    settle();
-    ASSERT_EQ(historyWindows().size(), 1);
-    const auto undo = [] {
-        for (ActionButton* button : historyWindows().first()->findChildren<ActionButton*>())
-            if (button->localizationKey() == QLatin1String("Undo"))
-                return button;
-        return static_cast<ActionButton*>(nullptr);
-    };
-    ASSERT_NE(undo(), nullptr);
+    const QUuid drawn = history().selectedRevision();
+    ASSERT_NE(openHistoryWindow(), nullptr);
 
     // Shared with the canvas, which may still ask while the fixture closes the windows.
     const auto composing = std::make_shared<bool>(true);
     document->canvas().markedFieldTextQuery = [composing] {
         return *composing;
     };
-    undo()->performClick();
-    settle();
+    pressUndo();
     EXPECT_EQ(document->model().scene().marks().size(), 1);
+    EXPECT_EQ(history().selectedRevision(), drawn);
 
     *composing = false;
-    undo()->performClick();
+    pressUndo();
+    EXPECT_TRUE(document->model().scene().marks().isEmpty());
+    EXPECT_TRUE(history().canRedo());
+}
+
+// Each press of Undo takes back the latest action alone, and the task's own redo brings it back.
+TEST_F(HistoryWindowCommands, UndoTakesBackOneActionAtATime) {
+    const QUuid firstDrawn = history().selectedRevision();
+    drawMark(Point{60, 20}, Point{100, 60});
+    ASSERT_EQ(document->model().scene().marks().size(), 2);
+    ASSERT_NE(openHistoryWindow(), nullptr);
+
+    pressUndo();
+    EXPECT_EQ(document->model().scene().marks().size(), 1);
+    EXPECT_EQ(history().selectedRevision(), firstDrawn);
+    pressUndo();
+    EXPECT_TRUE(document->model().scene().marks().isEmpty());
+
+    document->redo();
+    EXPECT_EQ(document->model().scene().marks().size(), 1);
+    EXPECT_EQ(history().selectedRevision(), firstDrawn);
+}
+
+// A task has one history window: asking again comes back to it, and closing it leaves the task's marks
+// and steps as they are for the next window.
+TEST_F(HistoryWindowCommands, KeepsOneWindowAndLeavesTheHistoryWhenItCloses) {
+    const QUuid drawn = history().selectedRevision();
+    QWidget* const window = openHistoryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(openHistoryWindow(), window);
+
+    window->close();
     settle();
+    EXPECT_TRUE(historyWindows().isEmpty());
+    EXPECT_EQ(document->model().scene().marks().size(), 1);
+    EXPECT_EQ(history().selectedRevision(), drawn);
+
+    ASSERT_NE(openHistoryWindow(), nullptr);
+    pressUndo();
     EXPECT_TRUE(document->model().scene().marks().isEmpty());
 }
 
